When two supported dialects have translation files that give their language the same name, for example "English" for both EN_US and EN_GB, the language selector receives two identical entries. The user cannot tell which is which, and the name no longer points to one dialect. Dialects that share a name should be shown apart, with the dialect code behind the name, as in "English (EN_US)", and the language list and the language map should agree on that text. A dialect whose name no other offered dialect uses should keep its plain name, and the order should stay as configured.

For every dialect that passes the checks, `install` appends the file's `languageName` and its close text to `m_languageList`, and inserts the code with the same `languageName` into `m_languageMap`. It never compares that name with the names already added. The file name and the dialect code are distinct per dialect, but the language name is free text inside the translation file, and two regional variants can easily carry the same one.

Take the input "EN_US,EN_GB,FR_CA", with files that name their languages "English", "English" and "Français". Today the list holds "English", "English", "Français", and the map holds "English" under both EN_US and EN_GB. A list entry is only a pair of name and close text, without a code. A dialog that wants the code for a chosen entry therefore probably has to find it through the name, and "English" matches two codes. So the problem is more than an unclear label, because the choice itself can become ambiguous.

The place to solve this is here, because this is where the list and the map are built from the same entry. If the dialogs did it, they would have to match list entries to codes first, which is exactly what the duplicate names prevent. Putting the longer name only in the list would also be wrong, since the list and the map would then disagree. One name has to be settled per dialect and used in both containers.

For the distinguishing text I choose the full dialect code in parentheses. The region part alone would be shorter, but two codes with different language parts can have the same region, and then the names could still be equal. A country name from `QLocale` would read better, but it depends on the code being one that Qt knows, and a site may use a code of its own. The full code differs between any two kept dialects, because repeated codes are skipped.

Whether a name is shared is known only after the last code has been checked. If I decided inside the present loop, the first "English" would already be stored when the second one arrives, and I would have to go back and rename it. I prefer to let the loop collect the accepted codes in `keptCodes` and count their names in `nameCounts`, and to fill the list and the map in a second loop. A small helper, `shownName`, returns the plain name when its count is below 2 and the name with the code otherwise. With the example input, the list becomes "English (EN_US)", "English (EN_GB)", "Français", and the map holds the same texts under the same codes.

The check for repeated codes has to change as well. It asks `m_languageMap`, which stays empty during the first loop under the new arrangement, so it must ask `keptCodes` instead. This matters for the count too. For "en_us, EN_US" only one code is kept, "English" is counted once, and the name stays plain. Without the check, the dialect would count as sharing its name with itself. Only kept codes are counted, so if EN_GB has no translation file, EN_US also stays "English".

The names are compared exactly, so "English" and "english" count as different and both stay plain, which the user can at least tell apart. The verbose message about adding translation data stays in the first loop and still reports the name as the file gives it. One thing still has to be checked: `DialogSettings::updateLanguageEntry` can rename an entry later, and a caller that passes the plain name there would put the duplicate back.

A test should pin down the three-dialect example, comparing the list in order and the map by code. It should also cover the repeated code, and a second dialect that would share the name but has no file; in both cases the name must stay without a code. The comment at the top of the file describes what goes into the list and the map, so it should mention the shared names too.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated list of dialect codes into the language list and map that the dialogs
  * show. Each code is upper-cased and trimmed, then kept only when the file manager finds its
- * translation file and that file names its language. Kept codes go into both m_languageList and
- * m_languageMap, which are then handed to the shared DialogSettings.
+ * translation file and that file names its language. When several kept dialects give their
+ * language the same name, each of them is shown with its dialect code behind the name. Kept codes
+ * go into both m_languageList and m_languageMap, under the same shown name, and the two are then
+ * handed to the shared DialogSettings.
  */
 #include "i18n/SupportedLanguageDialects.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 const UtilsLib::LogSource Log(QStringLiteral("SupportedLanguageDialects"));
+
+// The name the dialogs show for a dialect. A name that several dialects share, such as "English"
+// for both EN_US and EN_GB, gets the whole dialect code behind it, because the region alone may
+// be the same for two languages.
+QString shownName(const QString &languageName, const QString &code,
+                  const QMap<QString, int> &nameCounts)
+{
+    if (nameCounts.value(languageName) < 2)
+        return languageName;
+    return QStringLiteral("%1 (%2)").arg(languageName, code);
+}
 }
 
 SupportedLanguageDialects::SupportedLanguageDialects(UtilsLib::Observer *observer,
@@ -36,11 +49,16 @@
     // Upper-casing comes before splitting, so " fr_ca, EN_US,,fr_CA" gives "FR_CA", " EN_US" and
     // "FR_CA"; the empty piece is dropped here and the repeated "FR_CA" is skipped below.
     const QStringList codes = dialects.toUpper().trimmed().split(u',', Qt::SkipEmptyParts);
+    // The codes that pass every check, in the order given, and how many of them give their
+    // language each name.
+    QStringList keptCodes;
+    QMap<QString, int> nameCounts;
     for (QString code : codes) {
         // Blanks after the commas are common in what administrators type.
         code = code.trimmed();
-        // A dialect named twice would show twice in the list but once in the map.
-        if (code.isEmpty() || m_languageMap.contains(code))
+        // A dialect named twice would show twice in the list but once in the map, and its name
+        // would count as shared.
+        if (code.isEmpty() || keptCodes.contains(code))
             continue;
         Log(this, "install", LogInfo,
             QStringLiteral("Checking for translation file for dialect %1").arg(code));
@@ -56,8 +74,16 @@
         Log(this, "install", LogVerbose,
             QStringLiteral("Adding change language translation data for dialect %1 ([%2], [%3])")
                 .arg(code, entry.languageName, entry.closeLanguageOptionsText));
-        m_languageList.append({entry.languageName, entry.closeLanguageOptionsText});
-        m_languageMap.insert(code, entry.languageName);
+        keptCodes.append(code);
+        ++nameCounts[entry.languageName];
+    }
+    // Which names are shared is known only after the last check, so the list and the map are
+    // filled here. Both get the same name, so that an entry of the list can be found in the map.
+    for (const QString &code : keptCodes) {
+        const LanguageFileEntry entry = files.value(code);
+        const QString name = shownName(entry.languageName, code, nameCounts);
+        m_languageList.append({name, entry.closeLanguageOptionsText});
+        m_languageMap.insert(code, name);
     }
     DialogSettings &settings = DialogSettings::shared();
     // An empty result leaves the dialogs' earlier list and map in place rather than clearing them.
